When a crossover kernel record misses its limits, `limitViolations` only names the failed check, for example "at 2x" or "pass band". Whoever reads that cannot tell whether the record is off by a hair or by many decibels, nor what was allowed. I want each reported violation to keep its present name, followed by the measured figure and the permitted range, with units where there are any. A figure that could not be measured should be shown as such. Which records pass must not change, and a record inside the limits must still give an empty string.

`limitViolations` compares a `KernelResponse` with the limits for its slope class and returns a string. A small lambda called `fail` appends a fixed label, with a comma between entries. The labels are "gain at 0 Hz", "-6 dB point", "at 1x", "at 2x", "at 4x" and "pass band". The comparison has both the measured value and the limit at hand, and both are dropped as soon as it fails.

That loss matters because the two usual reactions to a violation are very different. A record that misses by a few hundredths of a decibel suggests a small adjustment of the design, while one that misses by ten decibels suggests a wrong spacing or a broken conversion. The present text reads the same in both cases, so the reader has to find the figure elsewhere and look up the limit for the slope by hand.

A concrete case is a slope 1 response whose `atDoubleDb` is 20.134 and whose other figures are fine. `DoubleDb[1]` is 17.5 and the tolerance is 2.0, so the deviation of 2.634 fails. Today the result is just "at 2x". I want it to be "at 2x: 20.134 dB (17.5 +/- 2 dB)", which says at once that the attenuation is too high and that it exceeds the upper bound of 19.5 by about 0.6 dB.

The simplest approach would be to keep `fail` and give it a longer, hand-written message at each call. I don't like that, because every limit would then stand twice, once in the comparison and once in the text, and the two could drift apart when somebody retunes a tolerance. The number that decides the check should be the number that is printed.

So I prefer to let the check and its description be one call. There are three shapes of limit here: within a tolerance of a target, at least a value, and at most a value. A small collector class, `ViolationList`, in the anonymous namespace can offer one method for each shape. Each method takes the label, the measured value and the limit, returns quietly if the value is acceptable, and otherwise adds an entry built from those same arguments.

The comparisons need care with NaN. The present code writes them as a negated acceptance, such as `!(std::abs(r.sixDbRatio - 1.0) <= 0.03)`, so a NaN fails. Rewriting that as `> 0.03` would silently let NaN through. In the new methods I test the acceptance condition and return early when it holds, so a NaN falls through to the failure branch exactly as it does now.

The header describes `atDoubleDb` and `atQuadrupleDb` as NaN when their frequency is at or above 0.45 fs, and the present code skips those two checks in that case. I keep the `std::isnan` guards at the call sites, not inside the collector, because a missing figure is legitimate only for these two. For the others it is a real failure. If `sixDbRatio` is NaN for a slope above 0, the entry should read "-6 dB point: none (1 +/- 0.03x)", which is clearer than whatever `printf` makes of a NaN.

The precision of the measured figure has to suit its quantity. The gain at 0 Hz is held to 1e-6, so three decimals would show a small miss as 1.000 and explain nothing; I use nine there. The -6 dB point is a ratio with a 3 % tolerance, where four decimals are enough, and levels get three decimals. Keeping the decimals and the unit together in a tiny `FigureFormat` avoids passing two loose arguments to every check.

The limits are a different matter, because they are short constants that people recognise. Printing 17.5 as 17.500 would only add noise, so they go through `%g`, which gives 17.5, 2 and 0.03. The gain tolerance comes out as 1e-06. The unit follows the closing number once, as in "(at least 27 dB)", since repeating it after both target and tolerance would lengthen the text without making it clearer.

A second example shows how several entries combine. Take a split below half the rate with `dcGain` at 1.0000025 and `passBandDb` at 0.62, everything else being acceptable. The present result is "gain at 0 Hz, pass band". The new one is "gain at 0 Hz: 1.000002500 (1 +/- 1e-06), pass band: 0.620 dB (at most 0.5 dB)". The order and the comma separator are the same, and no single entry contains a comma of its own, so the list still reads as a list.

The branch for a split at or above half the rate has its own pass band limit of 0.01 dB and returns early. There the label "pass band" is identical to the one in the ordinary branch, although the limit is fifty times tighter. With the bound printed, "pass band: 0.020 dB (at most 0.01 dB)" can no longer be mistaken for a failure of the 0.5 dB limit. This branch therefore uses the same collector, and it still omits the checks at 1x, 2x and 4x.

Callers keep working because the signature is unchanged and an empty string still means that the record is inside its limits. The crossover test compares the result with an empty string, and a failure there will now carry the figures in its message. The kernel report stores the returned string too; it probably prints it for the reader, in which case longer lines are the only effect. Whether a fixed column width there copes with them still has to be checked.

One limitation remains at the very edge of a limit. A pass band figure of 0.5002 fails the 0.5 check but is printed as 0.500, so the entry looks as if it sat exactly on the limit. More decimals would only move that edge, and a miss of that size is harmless to misread, so I accept it. An attenuation can also be infinite if the amplitude is exactly zero; `printf` then writes "inf", which is accurate enough.

A test can build `KernelResponse` values by hand, without measuring any kernel. It should pin down that a response inside its limits gives an empty string, that the 20.134 dB case at slope 1 gives the exact text above, and that two failures are joined in the present order. A NaN `sixDbRatio` at slope 1 should produce "none", while the same NaN at slope 0 should add no entry. A NaN `atDoubleDb` should likewise stay silent, and a split above half the rate should show the 0.01 dB bound.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -16,6 +17,65 @@
 constexpr double HalfAmplitude = 0.5;  // -6.02 dB
 
 double levelDb(double amplitude) { return 20.0 * std::log10(std::abs(amplitude)); }
+
+// How a measured figure is printed: the digits after the point and the unit that follows.
+struct FigureFormat {
+  int decimals;
+  const char* unit;
+};
+
+constexpr FigureFormat GainFigure{9, ""};  // the gain is held to 1e-6
+constexpr FigureFormat RatioFigure{4, "x"};
+constexpr FigureFormat LevelFigure{3, " dB"};
+
+// A measured figure with its unit; "none" for NaN, a measurement that found nothing.
+std::string figureText(double value, const FigureFormat& format) {
+  if (std::isnan(value)) return "none";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", format.decimals, value, format.unit);
+  return text;
+}
+
+// A limit in its short form, without trailing zeros.
+std::string limitText(double limit) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", limit);
+  return text;
+}
+
+// Runs checks and gathers the failed ones as "what: measured (allowed)", separated by commas.
+// The limit that decides a check is the one its text shows. A NaN figure fails every check.
+class ViolationList {
+ public:
+  void requireWithin(const char* what, double value, double target, double tolerance,
+                     const FigureFormat& format) {
+    if (std::abs(value - target) <= tolerance) return;
+    add(what, value, limitText(target) + " +/- " + limitText(tolerance), format);
+  }
+
+  void requireAtLeast(const char* what, double value, double limit, const FigureFormat& format) {
+    if (value >= limit) return;
+    add(what, value, "at least " + limitText(limit), format);
+  }
+
+  void requireAtMost(const char* what, double value, double limit, const FigureFormat& format) {
+    if (value <= limit) return;
+    add(what, value, "at most " + limitText(limit), format);
+  }
+
+  // Empty when every check has passed.
+  const std::string& text() const { return text_; }
+
+ private:
+  void add(const char* what, double value, const std::string& allowed,
+           const FigureFormat& format) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += what;
+    text_ += ": " + figureText(value, format) + " (" + allowed + format.unit + ")";
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -116,28 +176,30 @@
   return r;
 }
 
+// An entry of the result reads, for example, "at 2x: 20.134 dB (17.5 +/- 2 dB)".
 std::string limitViolations(const KernelResponse& r, int32_t slope) {
   constexpr double NominalDb[KernelSlopes] = {3.5, 6.0, 6.0, 6.0};
   constexpr double DoubleDb[KernelSlopes] = {9.0, 17.5, 23.0, 29.0};
   constexpr double QuadrupleDb[KernelSlopes] = {12.0, 27.0, 38.0, 50.0};
   const std::size_t s = static_cast<std::size_t>(slope);
-  std::string out;
-  auto fail = [&out](const char* what) {
-    if (!out.empty()) out += ", ";
-    out += what;
-  };
-  if (!(std::abs(r.dcGain - 1.0) <= 1e-6)) fail("gain at 0 Hz");
+  ViolationList violations;
+  violations.requireWithin("gain at 0 Hz", r.dcGain, 1.0, 1e-6, GainFigure);
   if (splitAboveNyquist(r.nominal, r.sampleRate)) {
     // Nothing to split off: the record must pass the whole band unchanged.
-    if (!(r.passBandDb <= 0.01)) fail("pass band");
-    return out;
-  }
-  if (slope > 0 && !(std::abs(r.sixDbRatio - 1.0) <= 0.03)) fail("-6 dB point");
-  if (!(std::abs(r.atNominalDb - NominalDb[s]) <= 0.5)) fail("at 1x");
-  if (!std::isnan(r.atDoubleDb) && !(std::abs(r.atDoubleDb - DoubleDb[s]) <= 2.0)) fail("at 2x");
-  if (!std::isnan(r.atQuadrupleDb) && !(r.atQuadrupleDb >= QuadrupleDb[s])) fail("at 4x");
-  if (!(r.passBandDb <= 0.5)) fail("pass band");
-  return out;
+    violations.requireAtMost("pass band", r.passBandDb, 0.01, LevelFigure);
+    return violations.text();
+  }
+  if (slope > 0) violations.requireWithin("-6 dB point", r.sixDbRatio, 1.0, 0.03, RatioFigure);
+  violations.requireWithin("at 1x", r.atNominalDb, NominalDb[s], 0.5, LevelFigure);
+  // NaN at these two means the point lies too close to fs / 2 to be checked.
+  if (!std::isnan(r.atDoubleDb)) {
+    violations.requireWithin("at 2x", r.atDoubleDb, DoubleDb[s], 2.0, LevelFigure);
+  }
+  if (!std::isnan(r.atQuadrupleDb)) {
+    violations.requireAtLeast("at 4x", r.atQuadrupleDb, QuadrupleDb[s], LevelFigure);
+  }
+  violations.requireAtMost("pass band", r.passBandDb, 0.5, LevelFigure);
+  return violations.text();
 }
 
 }  // namespace kestrane::kernelgen
